The row table tests mostly look at one column at a time and hardly ever follow a row by its key once the table has changed. In the recipient and status click test, two of the three clicks expect the row order that was already there, so they would pass even if the click sorted nothing. Please make these tests check complete rows together with their keys after sorting, clicking, replacing a scan and removing rows, and include keys longer than a cell shows. A viewer finds its rows again by key, so a mismatch there would hit the wrong message.

The table promises more than sorted columns. It holds rows that carry a key, and a viewer uses that key to find a row again after the list has changed. The tests should therefore answer one question after every operation: does each row still stand where it should, with all of its cells and with a key that leads back to it?

At present the table's content is read through `Column`, which collects the text of one display column from top to bottom. A comparison of that list says nothing about the other cells, about `Key` or about `FindKey`. In the removal test, for instance, the check after `RemoveKeys` sees the cells "1" and "3", but never the keys that belong to them.

The weakest spot is the recipient and status test. Its rows are a with "+3", "2024" and "Queued", b with "+1", "2022" and the retry status, and c with "+2", "2023" and "Queued". `SortBy(4)` gives b, c, a. `Click(3)` sorts by recipient ascending, which is again b, c, a. The second `Click(3)` gives a, c, b, and `Click(5)` also expects a, c, b.

So the first and the last click expect exactly the order that the step before has left. If either of those two clicks returned the right state and sorted nothing, its check would still pass, and only the reversal in the middle would notice such a fault in its own click. That is a flaw in the data rather than in the expectations, so reading more columns alone would not mend it.

I give the three rows recipients that make each step move something: a has "+1", b has "+2" and c has "+3", while the times and statuses stay. The scan order is a, b, c. `SortBy(4)` gives b, c, a, the first click on column 3 gives a, b, c, the second gives c, b, a, and the click on column 5 gives a, c, b. No step repeats the order before it.

The last step gains something else. Before it, c stands above a, and both are "Queued". The header says that equal rows keep the order of their keys, so a has to come first afterwards. A sort that was merely stable would leave c above a and fail, whereas with the present data a already stands above c and the two rules cannot be told apart. I also give the rows keys such as "out/a" that differ from the first column, so that a mix-up of field 0 and field 1 shows.

For the checks I replace `Column` with one helper, `ExpectRows`, which takes the complete rows in the expected order. It compares the count, then for each position the key, the result of `FindKey` for that key, and each cell. Keeping `Column` and adding `Key` and `FindKey` assertions next to each call would work as well, but it would repeat the same handful of lines at each step, and the next test would easily forget one of them.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short text that names the step, and put it into a `SCOPED_TRACE` together with the row and its key. The count is an `ASSERT_EQ`, because comparing positions makes no sense once the sizes differ. The helper needs distinct keys, and it needs cell texts that are displayed unchanged, because it compares cells with the raw fields. A comment on the helper says so.

The tests that call `SortRows` directly work on a vector and need no table. A small `KeysOf` replaces the two hand-written loops in the letter case test, with the same expected lists. It also lets the time test state its whole order, a, c, b, where today it looks only at positions 0 and 2. In the test against the plain rule, the loop walks neighbouring pairs, so a sort that lost a row could still satisfy it. Comparing the size with that of the input first closes that hole.

Finding by key is checked today only in the order of the scan, where "ROUTE/a.req" is row 0 and "b.REQ" is row 1. After `SortBy(-1)` on the same table the two must change places, so the first lookup has to give 1 and the second 0, and `Keys({1, 7, 0})` has to return "route/A.REQ" before "B.REQ". I also pin down that "A.REQ" alone finds nothing, since the key there includes the folder, and that a negative row is left out of `Keys`.

Long keys deserve their own case. The header states that `Key` returns the key whole, because a cut key could find no row again, while a cell shows at most `kMaxCellChars` characters. I build two keys that share a folder and `kMaxCellChars` further characters, and differ only after that. If either key were cut at the cell limit, the two would become the same, and lookup or removal could pick the wrong row. The test sorts the two rows, removes the first and expects the second to remain.

For `Replace`, the existing test checks counts and the sort state, but not which rows are there. A new case replaces a sorted table with a scan that holds a changed row under an old key, a new row, and no row for the old key "a". It expects the new rows in the order of the scan, because `Replace` does not sort, and it expects "a" to be gone. Sorting by the kept state of -1 then puts "9" above "5".

For removal, the existing test now also checks that the removed keys find nothing and that removing them again returns 0. A second case removes a row from the middle of a sorted table and then clicks a column with equal values in both directions. Descending, the rows b and d with "y" come first and still stand in key order, followed by c. That covers removal before a sort, and the last step empties the table by key.

Each expectation rests on what the header documents or on what the present tests already establish. I leave out cases whose result is not stated there, such as a negative display column or ties between keys that differ only in letter case. I also leave out a threaded test of the lock: it would show little about row content, and a pass would prove nothing about the absence of a race. Only the tests change, so the viewers behave as before.

@@ -1,5 +1,6 @@
 // The viewers' row table: the click rule, the sort, the cell text, finding rows by key, the swap of
-// a new scan and the removal of deleted rows.
+// a new scan and the removal of deleted rows. Whole rows are followed through these steps, each
+// with its key.
 #include "viewers/row_table.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,29 @@
 using viewers::RowTable;
 using viewers::ScanResult;
 
-std::vector<std::string> Column(const RowTable& t, int column) {
+std::vector<std::string> KeysOf(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (std::size_t r = 0; r < t.Count(); ++r) {
-        out.push_back(t.Cell(static_cast<int>(r), column));
+    for (const Row& r : rows) {
+        out.emplace_back(r.Field(0));
     }
     return out;
+}
+
+// The table holds exactly `rows`, in this order: every cell beside the key it came with, and each
+// key leading back to the place of its row. `when` names the step in a failure. The keys must be
+// distinct, and the fields short and free of control characters, so that cells show them as is.
+void ExpectRows(const RowTable& t, const std::vector<Row>& rows, const char* when) {
+    ASSERT_EQ(t.Count(), rows.size()) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string key(rows[i].Field(0));
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row) + ", key " + key);
+        EXPECT_EQ(t.Key(row), key);
+        EXPECT_EQ(t.FindKey(key), row);
+        for (int field = 1; field < rows[i].FieldCount(); ++field) {
+            EXPECT_EQ(t.Cell(row, field - 1), rows[i].Field(field)) << "field " << field;
+        }
+    }
 }
 
 ScanResult Rows(std::initializer_list<Row> rows, uint64_t files = 0) {
@@ -52,36 +70,32 @@
 }
 
 TEST(RowTable, RecipientTwiceThenStatus) {
+    // Every step below gives another order than the one before it.
+    const Row a{"out/a", "a", "", "+1", "2024", "Queued"};
+    const Row b{"out/b", "b", "", "+2", "2022", "Retry -  2 attempt(s)"};
+    const Row c{"out/c", "c", "", "+3", "2023", "Queued"};
     RowTable t(4);
-    t.Replace(Rows({{"a", "a", "", "+3", "2024", "Queued"},
-                    {"b", "b", "", "+1", "2022", "Retry -  2 attempt(s)"},
-                    {"c", "c", "", "+2", "2023", "Queued"}}));
+    t.Replace(Rows({a, b, c}));
+    ExpectRows(t, {a, b, c}, "as scanned");
     t.SortBy(4);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectRows(t, {b, c, a}, "opening order");
     EXPECT_EQ(t.Click(3), 3);
-    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"+1", "+2", "+3"}));
+    ExpectRows(t, {a, b, c}, "recipient ascending");
     EXPECT_EQ(t.Click(3), -3);
-    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"+3", "+2", "+1"}));
+    ExpectRows(t, {c, b, a}, "recipient descending");
     EXPECT_EQ(t.Click(5), 5);
-    // Status ascending; the two "Queued" rows in the order of their keys.
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a", "c", "b"}));
+    // The two "Queued" rows in the order of their keys, not in the order they had before.
+    ExpectRows(t, {a, c, b}, "status ascending");
+    EXPECT_EQ(t.SortState(), 5);
 }
 
 TEST(RowTable, SortIgnoresCaseAndTiesFollowTheKeys) {
     std::vector<Row> rows{{"k3", "beta"}, {"k1", "Alpha"}, {"k2", "alpha"}, {"k0", "BETA"}};
     viewers::SortRows(rows, 1);
-    std::vector<std::string> keys;
-    for (const Row& r : rows) {
-        keys.emplace_back(r.Field(0));
-    }
     // Alpha and alpha compare equal without case; "Alpha" < "alpha" by bytes decides.
-    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k0", "k3"}));
+    EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"k1", "k2", "k0", "k3"}));
     viewers::SortRows(rows, -1);
-    keys.clear();
-    for (const Row& r : rows) {
-        keys.emplace_back(r.Field(0));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"k3", "k0", "k2", "k1"}));
+    EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"k3", "k0", "k2", "k1"}));
 }
 
 // The sort's shortcuts (the first 24 bytes as numbers, capitals as a mask) give the order of the
@@ -123,6 +137,8 @@
     for (int state : {1, -1}) {
         std::vector<Row> sorted = rows;
         viewers::SortRows(sorted, state);
+        // The pairs below would not show a lost row.
+        ASSERT_EQ(sorted.size(), rows.size()) << state;
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             std::string a(sorted[i - 1].Field(1)), b(sorted[i].Field(1));
             std::string ka(sorted[i - 1].Field(0)), kb(sorted[i].Field(0));
@@ -138,8 +154,7 @@
     std::vector<Row> rows{
         {"a", "2024-01-02 00:00:00"}, {"b", "2023-12-31 23:59:59"}, {"c", "2024-01-01 10:00:00"}};
     viewers::SortRows(rows, -1);
-    EXPECT_EQ(rows[0].Field(0), "a");
-    EXPECT_EQ(rows[2].Field(0), "b");
+    EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(RowTable, CellsAreCutAndKeptOnOneLine) {
@@ -167,6 +182,22 @@
     EXPECT_EQ(t.Cell(-1, 0), "");
     EXPECT_EQ(t.Key(0), "k");
     EXPECT_EQ(t.Key(3), "");
+    EXPECT_EQ(t.Key(-1), "");
+}
+
+// Two keys that differ only beyond the characters a cell shows are still two keys.
+TEST(RowTable, LongKeysStayWhole) {
+    const std::string stem = "route/" + std::string(viewers::kMaxCellChars, 'x');
+    const Row first{stem + "1.REQ", "1.REQ"};
+    const Row second{stem + "2.REQ", "2.REQ"};
+    RowTable t(1);
+    t.Replace(Rows({second, first}));
+    ExpectRows(t, {second, first}, "as scanned");
+    t.SortBy(1);
+    ExpectRows(t, {first, second}, "sorted");
+    EXPECT_FALSE(t.FindKey(stem));
+    EXPECT_EQ(t.RemoveKeys({stem + "1.REQ"}), 1u);
+    ExpectRows(t, {second}, "first removed");
 }
 
 TEST(RowTable, FindsKeysWithoutCase) {
@@ -175,26 +206,77 @@
     EXPECT_EQ(t.FindKey("ROUTE/a.req"), 0);
     EXPECT_EQ(t.FindKey("b.REQ"), 1);
     EXPECT_FALSE(t.FindKey("C.REQ"));
+    EXPECT_FALSE(t.FindKey("A.REQ"));  // the name alone is not the key
     EXPECT_EQ(t.Keys({1, 7, 0}), (std::vector<std::string>{"B.REQ", "route/A.REQ"}));
+    EXPECT_TRUE(t.Keys({-1}).empty());
+    // Once sorted, the same keys lead to the new places.
+    t.SortBy(-1);
+    EXPECT_EQ(t.FindKey("ROUTE/a.req"), 1);
+    EXPECT_EQ(t.FindKey("b.REQ"), 0);
+    EXPECT_EQ(t.Keys({1, 7, 0}), (std::vector<std::string>{"route/A.REQ", "B.REQ"}));
 }
 
 TEST(RowTable, ReplaceTakesRowsAndTheUnlimitedFileCount) {
     RowTable t(-4);
     t.Replace(Rows({{"a", "a"}}, 250000));
     EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.FindKey("a"), 0);
     EXPECT_EQ(t.FileCount(), 250000u);
     EXPECT_EQ(t.SortState(), -4);  // replacing leaves the sort state
     t.Replace({});
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.FileCount(), 0u);
+    EXPECT_FALSE(t.FindKey("a"));
+}
+
+TEST(RowTable, ReplaceLeavesNothingOfTheOldScan) {
+    const Row a{"a", "1", "old"};
+    const Row b{"b", "2", "old"};
+    const Row newB{"b", "9", "new"};
+    const Row newC{"c", "5", "new"};
+    RowTable t(1);
+    t.Replace(Rows({a, b}));
+    EXPECT_EQ(t.Click(1), -1);
+    ExpectRows(t, {b, a}, "old scan, descending");
+    t.Replace(Rows({newC, newB}));
+    ExpectRows(t, {newC, newB}, "new scan, in its own order");
+    EXPECT_FALSE(t.FindKey("a"));
+    t.SortBy(t.SortState());
+    ExpectRows(t, {newB, newC}, "new scan, descending");
+    EXPECT_EQ(t.SortState(), -1);
 }
 
 TEST(RowTable, RemovesRowsByKey) {
-    RowTable t(1);
-    t.Replace(Rows({{"a", "1"}, {"B", "2"}, {"c", "3"}, {"d", "4"}}));
+    const Row a{"a", "1"};
+    const Row c{"c", "3"};
+    RowTable t(1);
+    t.Replace(Rows({a, {"B", "2"}, c, {"d", "4"}}));
     EXPECT_EQ(t.RemoveKeys({"b", "D", "missing"}), 2u);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"1", "3"}));
+    ExpectRows(t, {a, c}, "two removed");
+    EXPECT_FALSE(t.FindKey("B"));
+    EXPECT_FALSE(t.FindKey("d"));
+    EXPECT_EQ(t.RemoveKeys({"b", "D", "missing"}), 0u);
     EXPECT_EQ(t.FileCount(), 4u);  // the header follows at the next refresh
 }
 
+TEST(RowTable, RemovalKeepsTheOrderAndLaterSortsHold) {
+    const Row a{"a", "3", "x"};
+    const Row b{"b", "1", "y"};
+    const Row c{"c", "2", "x"};
+    const Row d{"d", "4", "y"};
+    RowTable t(-1);
+    t.Replace(Rows({a, b, c, d}));
+    t.SortBy(-1);
+    ExpectRows(t, {d, a, c, b}, "descending");
+    EXPECT_EQ(t.RemoveKeys({"A"}), 1u);
+    ExpectRows(t, {d, c, b}, "one removed");
+    EXPECT_EQ(t.Click(2), 2);
+    ExpectRows(t, {c, b, d}, "second column ascending");
+    EXPECT_EQ(t.Click(2), -2);
+    ExpectRows(t, {b, d, c}, "second column descending");  // equal rows still by key
+    EXPECT_EQ(t.RemoveKeys({"b", "c", "d"}), 3u);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_FALSE(t.FindKey("d"));
+}
+
 }  // namespace
